The sure-bet stake test checks a fee against just one arrangement: a 5% fee on the leg with odds 2.00, which is the second leg. A mistake in charging the first leg, or in telling two different fees apart, could go unnoticed. Please also check the stake shares with the legs exchanged, with the fee on the first leg, and with different fees on both legs.

The fee check in the sure-bet test expects "48,15% / 51,85%". Its comment explains the number: a 5% fee makes 2.00 count as 1.95, so the first leg takes 1.95 / 4.05. The first leg's 2.10 therefore goes in uncharged, and this check puts a fee on the second leg alone. A TextyAnalyzy that looked up the fee for the second leg and ignored it for the first would still satisfy it. The header describes Poplatek as a bookmaker's fee in per cent, so each leg should be charged by its own bookmaker.

Two inputs show the difference. With 2.00 at a 5% fee on the first leg and 2.10 without a fee on the second, the first leg takes 2.10 / 4.05 and the text is "51,85% / 48,15%". If the first leg's fee were ignored, the share would be 2.10 / 4.10, giving "51,22% / 48,78%". With 2.00 on both legs and fees of 5% and 10%, the odds count as 1.95 and 1.90, so the expected text is "49,35% / 50,65%". Exchanging those two fees must exchange the shares. The present check exercises none of these inputs, while the new cases pin each of them, along with the exchanged legs without any fee as a baseline.

Every case has to set two odds and two fees together. Writing into kursy and poplatky by hand each time would be repetitive and could leave a fee behind from the previous case. I therefore give AnalyzaSluzbyTest a small setter that replaces both maps at once, with bookmaker 1 on tip 1 and bookmaker 2 on tip 5. A table of cases next to the present fee check then stays short, and the arithmetic behind the expected texts can stand beside the rows. A separate test would work too, but it would have to build the same summary again, whereas here s is ready and still describes a gain.

The checks that follow, starting with the return of 100, go on using sl. If the table wrote into sl, they would silently depend on its last row, so the loop works on a copy. The copy is safe because sluzby() is called on the copy itself, and its lambdas therefore read the copy's maps.

I keep the charged odds at 2.00 on purpose. The present comment establishes that 5% turns 2.00 into 1.95, but that fits both a fee on the winnings and a flat deduction from the odds, and the two readings differ at other odds. With 2.00, the expected texts follow from what is already established. I also avoid an even split, because its text would depend on how whole percentages are written in the hint, which is a separate question from fees. The failure message carries the odds and fees of the row, so a broken case can be identified at once.

@@ -14,6 +14,13 @@
     std::map<int, QString> jmena;
     std::map<int, int> poplatky;
     std::map<std::pair<int, int>, double> kursy;
+    // Replaces all odds and fees by the two legs of a sure bet: bookmaker 1 on tip 1 and
+    // bookmaker 2 on tip 5, the fees in per cent.
+    void nastavNohy(double kurs1, int poplatek1, double kurs2, int poplatek2)
+    {
+        kursy = {{{1, 1}, kurs1}, {{2, 5}, kurs2}};
+        poplatky = {{1, poplatek1}, {2, poplatek2}};
+    }
     TAnalyzaSluzby sluzby()
     {
         TAnalyzaSluzby s;
@@ -73,6 +80,24 @@
     // The 5% fee makes 2.00 count as 1.95, which moves the first leg's stake to 1.95 / 4.05 =
     // 48.15%.
     EXPECT_EQ(TextyAnalyzy(s, true, sl.sluzby()).LHladVseHint, QStringLiteral("48,15% / 51,85%"));
+    // Each leg is charged the fee of its own bookmaker. The cases run on a copy, so the checks
+    // below keep the odds and fees of sl.
+    AnalyzaSluzbyTest sazka = sl;
+    struct Pripad { double kurs1; int poplatek1; double kurs2; int poplatek2; QString hint; };
+    const Pripad pripady[] = {
+        // The legs exchanged: 2.10 / 4.10 without a fee, 2.10 / 4.05 with 5% on the first leg.
+        {2.00, 0, 2.10, 0, QStringLiteral("51,22% / 48,78%")},
+        {2.00, 5, 2.10, 0, QStringLiteral("51,85% / 48,15%")},
+        // Fees of 5% and 10% make 2.00 count as 1.95 and 1.90; the dearer bookmaker's leg takes
+        // 1.95 / 3.85 = 50.65%.
+        {2.00, 5, 2.00, 10, QStringLiteral("49,35% / 50,65%")},
+        {2.00, 10, 2.00, 5, QStringLiteral("50,65% / 49,35%")},
+    };
+    for (const Pripad& p : pripady) {
+        sazka.nastavNohy(p.kurs1, p.poplatek1, p.kurs2, p.poplatek2);
+        EXPECT_EQ(TextyAnalyzy(s, true, sazka.sluzby()).LHladVseHint, p.hint)
+            << p.kurs1 << " fee " << p.poplatek1 << ", " << p.kurs2 << " fee " << p.poplatek2;
+    }
     // A return of 100 is no gain: the red colour and the stakes go, the names stay.
     s.MaxVynosVse = 100;
     t = TextyAnalyzy(s, true, sl.sluzby());
